The composite PDF test covers a refused overwrite, but not one the user accepts, nor a repeated save over the calculation's own file. Cover both, so that a command that drops an accepted save, or asks needlessly, is caught.

The ConfirmOverwrite hook counts its calls in asked and returns replace, and replace stays false for the whole test. The hook can therefore only refuse. If the commands treated a yes like a no, and neither saved nor wrote the PDF, the present checks would still pass. The save under new.cns shows that a new name brings no question, because asked stays at 1. However, nothing saves to new.cns a second time, when the file exists and is the calculation's own.

Both cases fit into this test, directly after the new.cns checks. The SaveCalculation hook takes over the saved name, so at that point the calculation already goes by new.cns and the prepared answer still names new.pdf. Running the command again is then exactly the own-file case. A separate test would have to repeat all the hooks to reach the same state. For the accepted case I set replace to true and answer with other.pdf, whose calculation file is the one refused earlier. The comment on replace has to change, since the value no longer stays false throughout.

One thing needs care: TReportCommands also asks before it replaces an existing PDF, by default through a question box. That would probably block an unattended run, so I remove new.pdf before the second save. This also makes the later existence check meaningful, because the file must have been written again. other.pdf needs no such step, because the refused run leaves none behind.

I clear saved before each case, so each comparison covers a single run. After the repeated save, asked must still be 1 and saved must hold just new.cns. With replace true and other.pdf as the answer, asked must become 2, saved must hold just other.cns, and other.pdf must exist. Today asked ends at 1 and no run gets a yes from the hook. The cancelled run that follows sets its own answer and checks only that cancel.pdf is absent and that no message was shown, so the new name does not disturb it.

@@ -40,7 +40,7 @@
         return answer;
     };
     int asked = 0;
-    // Stays false for the whole test, so a save that does ask is refused.
+    // False until the step that accepts the replacement, so a save that asks before it is refused.
     bool replace = false;
     commands.ConfirmOverwrite = [&](QWidget*, const QString&) {
         ++asked;
@@ -72,6 +72,22 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(saved, QStringList{dir.filePath("new.cns")});
     EXPECT_TRUE(QFile::exists(dir.filePath("new.pdf")));
+    // The same answer again: new.cns exists now, but it is the calculation's own. The PDF is
+    // removed first, since replacing one brings a question of its own.
+    saved.clear();
+    ASSERT_TRUE(QFile::remove(dir.filePath("new.pdf")));
+    commands.Run(PrintCompositeToPdf);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(saved, QStringList{dir.filePath("new.cns")});
+    EXPECT_TRUE(QFile::exists(dir.filePath("new.pdf")));
+    // Another calculation's file, and this time the user lets it be replaced: saved and written.
+    saved.clear();
+    replace = true;
+    answer = {TPdfDialogChoice::SaveAndPdf, dir.filePath("other.pdf")};
+    commands.Run(PrintCompositeToPdf);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(saved, QStringList{dir.filePath("other.cns")});
+    EXPECT_TRUE(QFile::exists(dir.filePath("other.pdf")));
     answer = {TPdfDialogChoice::Cancel, dir.filePath("cancel.pdf")};
     commands.Run(PrintCompositeToPdf);
     EXPECT_FALSE(QFile::exists(dir.filePath("cancel.pdf")));
